The dispatch benchmarks discard the outcome of each call, so a call that fails still gets a figure, and that figure is judged against the target as if the tool had run. They also time only a few tools of the dispatcher's table. BM_DespacharEnElPoolUltimaYCuatroArgumentos makes two calls per iteration against a target meant for one.

Each dispatched tool should have its own figure, measured without touching the machine. A failed call should end its benchmark with an error instead of a time. The four-argument benchmark should time a single call, under a name that says so.

The dispatch benchmarks exist to answer one question: does the path of a tool call stay within 2 ms, leaving the action itself aside? For that answer to mean anything, the timed call has to be the successful one. At present nothing in these loops checks that. BM_DespacharEnElPool hands the result of `despachar_con` straight to `benchmark::DoNotOptimize`, and the result is a `Resultado<Salida>`, which can just as well hold an `Error`.

A concrete case shows the consequence. `despachar` is documented to fail on an unknown name with "herramienta desconocida: " followed by the name. If the string in the loop were "abrirr", the present loop would time the failure and report it under the 2 ms target. No argument would be read and no arm would be called, so the figure would probably look better than before. With the check in place, the same input stops the benchmark in its first iteration, with "herramienta desconocida: abrirr" as its error.

The wrapping benchmark and the round trip have the same weakness one layer further out. Both end in a `RespuestaHerramienta`, whose `fallo` flag says that the call failed, and neither looks at it. A failure there is also worse than a wrong figure: `instruccion_para_resultado` writes a log line for every error, so a loop that keeps failing fills the log for as long as it runs.

The second problem is coverage. The dispatcher's table has 34 tools, and the benchmarks call only "abrir", "escribir_en" and "buscar_archivos". The cost of a call depends on the position of its name, if the match goes through the table in order, and on the number and kind of arguments it reads. A slow reader for one of the other tools would not show in any figure.

The third problem is arithmetic. BM_DespacharEnElPoolUltimaYCuatroArgumentos makes two calls in each iteration, while the target it sets is the one for a single tool path. If each call took 1.2 ms, the iteration would read 2.4 ms and be reported as over 2 ms, although each call is within it. With one call per iteration the same cost reads 1.2 ms. The sum also hides which of the two calls became slower.

Before more tools can be measured, the arms have to be safe. `Brazos` initialises every member with the program's real arm, and `brazos_al_instante` replaces a few by hand. Calling any other name through it would run the real action, and the table includes tools such as "borrar_archivo" and "energia". So the first step is to give every arm an instant answer. `KUVO_HERRAMIENTAS_DESPACHADAS` already lists each name with its argument record, and expanding it here means that a tool added to the table later is covered without anyone remembering this file.

I keep the hand-written arms after that expansion. They return the text they were given, so the figures that already exist keep measuring the same answer. The general arm only returns "hecho", because the argument records have no text field in common that it could echo.

For the per-tool figures I considered a single benchmark that walks the whole table in each iteration. It would repeat the fault of the two-call benchmark on a larger scale: one sum set against a target for one call, with no hint of which tool is slow. `BENCHMARK_CAPTURE`, expanded over the same macro, registers one benchmark per tool and puts the tool's name in the benchmark's name. The price is 34 more runs, so I give each a minimum time of 0.05 s, which is plenty for calls expected to be far shorter than 2 ms.

The arguments for those runs come from one shared object that holds keys for all the tools. Writing 34 separate objects would be long and would go stale easily. The keys follow the field names of the argument records, which is probably how the readers look them up. If one differed, the reader would see it as absent, and the readers never fail, so the call would still succeed. `Json` keeps insertion order and searches its keys linearly, so most lookups also pass over other tools' keys and the figure leans towards too long, the safe side for an upper limit. I set `confirmado` to false, since nothing here should resemble a confirmed deletion.

The four-argument benchmark stays, because it uses an argument object of realistic size. It keeps only the "escribir_en" call and drops `Ultima` from its name, since "buscar_archivos", the last entry of the table, gets its own figure. Anyone who filters by the old name has to use the new one.

The pool benchmarks share the same loop, so the check belongs in one function that takes the arms, the application handle, the name and the arguments. On failure it calls `SkipWithError` with the error's `mensaje` and breaks, because `SkipWithError` does not leave the loop by itself. The test on a `Resultado` is a single branch, negligible at this scale. I prefer it inside the loop to a trial call beforehand, because it then covers the very calls that are timed.

The round trip needs more care, since the answer arrives on a pool thread. The benchmark state should not be touched from there, so the responder only counts. The shared object becomes a small struct with a total and a count of failures, still held by `shared_ptr` because the pool thread may be notifying after the loop ends. The failure count is raised before the total. The waiting thread therefore sees the failure once it sees the total reach `esperadas`, and it can stop after the first bad answer.

These benchmarks are their own check, so I add no separate test. What deserves a look in the first run is that all 34 names appear and none ends in error. Misspelling a name on purpose in the pool benchmark should give an error rather than a time. The 2 ms limit and its label text stay as they are in each of these functions.

@@ -50,8 +50,14 @@
 }
 BENCHMARK(BM_EsConsultaOtra);
 
+// Every arm of the table answers at once, so no benchmark acts on the machine, whatever tool it names.
+// The ones written out below give back a text they were given.
 Brazos brazos_al_instante() {
     Brazos b;
+#define KUVO_BRAZO_AL_INSTANTE(nombre, Tipo) \
+    b.nombre = [](const Llamada&, const args::Tipo&) -> Resultado<Salida> { return Salida::Texto{"hecho"}; };
+    KUVO_HERRAMIENTAS_DESPACHADAS(KUVO_BRAZO_AL_INSTANTE)
+#undef KUVO_BRAZO_AL_INSTANTE
     b.abrir = [](const Llamada&, const args::Abrir& a) -> Resultado<Salida> { return Salida::Texto{a.que}; };
     b.escribir_en = [](const Llamada&, const args::EscribirEn& a) -> Resultado<Salida> {
         return Salida::Texto{a.campo};
@@ -62,28 +68,69 @@
     return b;
 }
 
+// The loop of a benchmark inside the pool: one call per iteration. A call that fails ends the benchmark
+// with its message, since the figure would be the failure's and not the tool's.
+void medir_despacho(benchmark::State& state, const Brazos& b, const main::Gestionados& app, std::string_view nombre,
+                    const Json& args) {
+    for (auto _ : state) {
+        auto r = despachar_con(b, app, nombre, args, 1, std::nullopt);
+        if (!r) {
+            state.SkipWithError(r.error().mensaje.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // The part inside the pool: name match, argument reading and an arm that answers at once.
 void BM_DespacharEnElPool(benchmark::State& state) {
     const Brazos b = brazos_al_instante();
     const main::Gestionados app;
     const Json args = {{"que", "  Spotify  "}};
-    for (auto _ : state) benchmark::DoNotOptimize(despachar_con(b, app, "abrir", args, 1, std::nullopt));
+    medir_despacho(state, b, app, "abrir", args);
     objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
 }
 BENCHMARK(BM_DespacharEnElPool);
 
-// The last name of the table and four arguments of three kinds.
-void BM_DespacharEnElPoolUltimaYCuatroArgumentos(benchmark::State& state) {
+// Four arguments of three kinds; no tool reads more.
+void BM_DespacharEnElPoolCuatroArgumentos(benchmark::State& state) {
     const Brazos b = brazos_al_instante();
     const main::Gestionados app;
     const Json args = {{"numero", 3}, {"campo", " Buscar "}, {"texto", "hola"}, {"enviar", true}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(despachar_con(b, app, "escribir_en", args, 1, std::nullopt));
-        benchmark::DoNotOptimize(despachar_con(b, app, "buscar_archivos", args, 1, std::nullopt));
-    }
+    medir_despacho(state, b, app, "escribir_en", args);
     objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
 }
-BENCHMARK(BM_DespacharEnElPoolUltimaYCuatroArgumentos);
+BENCHMARK(BM_DespacharEnElPoolCuatroArgumentos);
+
+// One object with the arguments of all the tools. Each lookup also passes over the keys of the other
+// tools, so the figures taken with it run long rather than short.
+const Json& argumentos_de_todas() {
+    static const Json args = {
+        {"que", " informe "},         {"donde", " documentos "},    {"accion", " consultar "},
+        {"nombre", " informe "},      {"filtro", " ajustes "},      {"numero", 3},
+        {"texto", " hola "},          {"campo", " Buscar "},        {"enviar", true},
+        {"panel", " agenda "},        {"tipo", " ventana "},        {"valor", 40},
+        {"cambio", 10},               {"encender", false},          {"confirmado", false},
+        {"consulta", " compras "},    {"desde", "2025-01-01"},      {"hasta", "2025-01-31"},
+        {"id", 7},                    {"regla", " frases cortas "}, {"cuando", "2025-01-01T10:00"},
+        {"titulo", " reunión "},      {"inicio", "2025-01-01T10:00"}, {"fin", "2025-01-01T11:00"},
+        {"aviso_minutos", 10},        {"hecha", true},              {"para", " equipo "},
+        {"cc", " equipo "},           {"asunto", " resumen "},      {"cuerpo", " hola "},
+    };
+    return args;
+}
+
+// Each tool of the dispatcher's table, with a figure under its own name.
+void BM_DespacharCadaHerramienta(benchmark::State& state, std::string_view nombre) {
+    const Brazos b = brazos_al_instante();
+    const main::Gestionados app;
+    medir_despacho(state, b, app, nombre, argumentos_de_todas());
+    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+}
+#define KUVO_MEDIR_HERRAMIENTA(nombre, Tipo) \
+    BENCHMARK_CAPTURE(BM_DespacharCadaHerramienta, nombre, #nombre)->MinTime(0.05);
+KUVO_HERRAMIENTAS_DESPACHADAS(KUVO_MEDIR_HERRAMIENTA)
+#undef KUVO_MEDIR_HERRAMIENTA
 
 // The pool part plus the wrapping into the response.
 void BM_DespacharYEnvolver(benchmark::State& state) {
@@ -91,8 +138,12 @@
     const main::Gestionados app;
     const Json args = {{"que", "  Spotify  "}};
     for (auto _ : state) {
-        auto r = despachar_con(b, app, "abrir", args, 1, std::nullopt);
-        benchmark::DoNotOptimize(instruccion_para_resultado("abrir", std::move(r), false));
+        auto r = instruccion_para_resultado("abrir", despachar_con(b, app, "abrir", args, 1, std::nullopt), false);
+        if (r.fallo) {
+            state.SkipWithError("la llamada a «abrir» falló");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
     }
     objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
 }
@@ -107,16 +158,25 @@
                      const std::optional<std::string>& d) { return despachar_con(b, app, n, a, t, d); };
     const main::Gestionados app;
     // Shared: the pool thread may still be notifying when the loop ends.
-    auto listas = std::make_shared<std::atomic<int>>(0);
+    struct Listas {
+        std::atomic<int> total = 0;
+        std::atomic<int> fallidas = 0;  // raised before `total`, so the waiting caller sees it
+    };
+    auto listas = std::make_shared<Listas>();
     int esperadas = 0;
     for (auto _ : state) {
         ejecutar_con(c, app, "abrir", Json{{"que", "Spotify"}}, std::nullopt, 1, [listas](RespuestaHerramienta r) {
             benchmark::DoNotOptimize(r);
-            listas->fetch_add(1);
-            listas->notify_one();
+            if (r.fallo) listas->fallidas.fetch_add(1);
+            listas->total.fetch_add(1);
+            listas->total.notify_one();
         });
         ++esperadas;
-        for (int v = listas->load(); v < esperadas; v = listas->load()) listas->wait(v);
+        for (int v = listas->total.load(); v < esperadas; v = listas->total.load()) listas->total.wait(v);
+        if (listas->fallidas.load() > 0) {
+            state.SkipWithError("la llamada a «abrir» falló");
+            break;
+        }
     }
     objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
 }
